The ALSA stand-in accepts whatever start threshold the back end sets and forgets it, so a back end whose capture stream could start by itself on a read would go unnoticed. The position counts samples since Start, so an early start would spoil it. Have the tests check that a read of up to the whole ring cannot start the stream, and that it runs once Start is called, not before.

The stand-in's hook for snd_pcm_sw_params_set_start_threshold leaves its snd_pcm_uframes_t parameter unnamed. After the FAIL_AS check it returns 0, so the value the back end asks for is lost. FakeAlsa keeps the rate, the running flag, the start time and the read count, but nothing about the threshold. This matters because ALSA starts a capture stream by itself when a read asks for at least as many frames as the start threshold. GetPositionSamples is documented as the count of samples captured since Start, so a stream that starts earlier breaks that promise on a real device while the stand-in stays silent.

I let the stand-in remember the value in a new startThreshold field and have a test judge it after Open. Asserting inside the hook would also work, but it would mix a verdict into a function whose job is to answer like ALSA, and it would not notice a back end that never sets the threshold at all. The field starts at 0 and Reset puts it back to 0, so a missing call leaves a value that fails the comparison, and no earlier test can lend its threshold to this one. The hook stores the value only after FAIL_AS, so a refused call leaves the field untouched.

The test asks for a threshold above kRingFrames, not for one exact number. AlsaCalls documents that the boundary becomes the start threshold, and I expect the stand-in's boundary to be well above the ring, which still has to be checked. What counts for the recording is that a read as large as the whole ring stays below the threshold, and the comparison says exactly that. If the back end asks for 1, the present hook returns 0 and the value is gone. With the field, 1 is compared with 176400 and the test fails. A request for 1073741824 is stored and passes.

The threshold alone does not show that the back end waits for Start, so the test also queues a one-second buffer and looks at the running flag before and after Start. It must be false while the buffer only waits, and true once Start has returned MMSYSERR_NOERROR. The flag is read under fake.mutex, because the reader thread also reaches this state through the hooks. The threshold is set during Open, so the hook stores it under the same mutex and the test can read it once Open has returned.

One detail is the order of the locals. The buffer and the header are declared before the device, so if an assertion ends the test early, the device is destroyed first and its thread cannot write into freed memory. At the end the test calls Reset, UnprepareHeader and Close and expects success from each, in the same order as the test for a stream that breaks off. The stand-in still answers 0 for any threshold, so the remaining tests get the same answer from this hook as before.

@@ -49,6 +49,9 @@
   bool running = false;
   std::chrono::steady_clock::time_point started;
   std::uint64_t read = 0;
+  // What the back end last asked for: a read of at least this many frames would start a real
+  // stream by itself. 0 until it asks.
+  snd_pcm_uframes_t startThreshold = 0;
 
   // Called first by every test, since fake is one global; rate and started are left alone because
   // the next set_rate and start overwrite them.
@@ -58,6 +61,7 @@
     error = 0;
     broken = running = false;
     opens = closes = hwAllocs = hwFrees = swAllocs = swFrees = 0;
+    startThreshold = 0;
     read = 0;
   }
   // Matches by name, so the one call named in failing fails, at every use, until Reset.
@@ -216,8 +220,10 @@
     return 0;
   };
   calls.snd_pcm_sw_params_set_start_threshold = [](snd_pcm_t*, snd_pcm_sw_params_t*,
-                                                   snd_pcm_uframes_t) {
+                                                   snd_pcm_uframes_t frames) {
     FAIL_AS(snd_pcm_sw_params_set_start_threshold);
+    std::lock_guard lock(fake.mutex);
+    fake.startThreshold = frames;
     return 0;
   };
   calls.snd_pcm_sw_params_set_stop_threshold = [](snd_pcm_t*, snd_pcm_sw_params_t*,
@@ -420,6 +426,35 @@
       return std::string(info.param.call) + "_" + std::to_string(info.index);
     });
 
+// The count runs from Start, so neither a read nor a queued buffer may set the stream going.
+TEST(AlsaReaderTest, OnlyStartSetsTheStreamRunning) {
+  fake.Reset();
+  AlsaAudio audio(Calls());
+  // Declared before the device, whose thread may write to them until it is destroyed.
+  std::vector<std::uint8_t> buffer(kRate);
+  WaveHeader header;
+  header.data = buffer.data();
+  header.bufferLength = static_cast<std::uint32_t>(buffer.size());
+  std::unique_ptr<WaveInDevice> device;
+  ASSERT_EQ(audio.Open(device, 0, Format(), [](WaveInDevice*, std::uint32_t, WaveHeader*) {},
+                       CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  // Even a read of the whole ring, 176400 frames, stays below the threshold.
+  EXPECT_GT(fake.startThreshold, kRingFrames);
+  const auto running = [] {
+    std::lock_guard lock(fake.mutex);
+    return fake.running;
+  };
+  ASSERT_EQ(device->PrepareHeader(header), MMSYSERR_NOERROR);
+  ASSERT_EQ(device->AddBuffer(header), MMSYSERR_NOERROR);
+  EXPECT_FALSE(running()) << "the stream ran before Start";
+  ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(running());
+  EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->UnprepareHeader(header), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
 // A stream that breaks off ends the run: the buffer comes back early, says why, and the
 // count stops where the stream broke.
 TEST(AlsaReaderTest, AStreamThatBreaksOffReturnsTheBufferEarlyAndStopsTheCount) {
